An automation's action step shows only the message and progress fraction of the module's run update. A module that reports through its run display instead, with a step name, a detail and a step count, leaves the workflow step blank while it works, and its ending falls back to "Action finished" or "Action did not complete."

Please let the action step use the display wherever the message or the progress is missing: the current step and detail plus a fraction while running, and the detail once the action has ended. A message or progress that the module does send must still win.

While the action is still going, `lookAtAction` hands three things to `execution_->report`: the raw phase, `update.message` if it has text, and `update.progress`. That is all the run view learns about a live action. A `PluginRunUpdate` can also carry an optional `display` with a title, a step, a detail, a completed count and a total count, and none of the three places that turn an update into text looks at it. A module that describes its work only there is treated as if it had said nothing.

Take a running update with an empty message, no progress, and a display whose step is "Upload", whose detail is "part 2" and whose counts are 1 of 4. Today `report` gets "running", no detail and no progress, so the step stands blank for as long as the action runs. With the display taken into account, the same update gives the detail "Upload: part 2" and a progress of 0.25.

The ending has the same weakness. For a failed update with an empty message and the display detail "Disk is full", the `WorkflowActionFailure` carries `actionIncomplete`, which reads "Action did not complete.", although the module has given the reason. I want "Disk is full" there. A success without a message reports "Action finished" in the same way, and it should prefer a detail such as "Saved 12 files" when there is one.

The order of preference has to be message first, display second. The message is the field meant for a short sentence about the run, and modules that fill it in must see exactly the texts they see now. The same goes for progress: an explicit fraction is the module's own estimate, and a step count is only a coarser substitute. So the display fills gaps and never overrides, which also means that an update without a display behaves as before in all three places.

Live text and final text need different rules. During the run, the step name is useful by itself, because it says what is happening now. After the end it is misleading: a failure whose whole explanation is "Upload" tells the user less than "Action did not complete." For an ended action I therefore use only the display's detail, and keep the present fixed sentence when the detail is empty. That is why I write two small text helpers instead of one shared by the live and final branches.

When both step and detail have text, I join them with a colon, and length then matters. A step may have 80 characters and a detail 300, so a joined line could pass the 300 characters that `PluginRunUpdate` allows a message. The workflow's own update for a shared run is probably built from this step text, so I do not want to produce anything longer than a message could have been. If the joined line is too long, the detail stands alone, since it says more than the step name and has the same limit as a message.

I measure that limit with `size()`, which counts bytes, while the constant counts characters. Bytes are never fewer than characters, so the check can only be too strict: a line with many accented letters may lose its step name a little early, but it never exceeds the limit. Counting characters properly would need a text routine that this code does not otherwise use, and the gain would be small.

For the fraction I divide `completedSteps` by `totalSteps`, and only when the total is above zero, because a display that leaves the counts at their default of 0 says nothing about progress. I also clamp the result to between 0 and 1. `PluginRunDisplay::validate` probably refuses a completed count beyond the total already, but the clamp is cheap and keeps the value inside the range that `progress` documents.

An alternative would be to fill in the message and progress when the router receives the update. That would change what every other reader of the run gets, including the module that invoked the action, for the sake of one view. The choice of wording belongs to the workflow step, so it stays in the code that writes the step. I also leave `needsReview` and the phase alone: the phase decides which branch is taken here, and the text should not influence it.

The helpers go into the anonymous namespace next to `problem`, so nothing in `AutomationStore` changes its declaration. They need `PluginRunUpdate` in full; I include `zand/PluginRun.h` directly, because the code names that type itself. One thing still has to be checked: that the router replaces the stored update as a whole. If it carried an old display over into a final update, an ending could show a detail from the middle of the run.

A test should drive one action step with the running update above and expect "Upload: part 2" and 0.25, then send a message and an explicit progress along with the same display and expect those to win. It should cover a display with only a step, one with a zero total, and a step and detail that together pass 300 bytes. For the end, it should pin that a failure with a detail carries the detail, and that a failure with only a step name still says "Action did not complete."

@@ -1,5 +1,7 @@
 // The action step of a run: one invocation through the router as the automations
 // participant, followed by looking at the router's run every 0.1 s until it ends.
+// What the step shows comes from the update's message and progress; where the provider
+// left one of them out, its progress display stands in.
 
 #include "Features/Automations/AutomationStore.h"
 
@@ -7,6 +9,7 @@
 
 #include "zand/ActionRouter.h"
 #include "zand/ModuleProblem.h"
+#include "zand/PluginRun.h"
 
 namespace kyrozand {
 
@@ -17,6 +20,48 @@
         if (run.id == id)
             return run;
     return std::nullopt;
+}
+
+// The display's step and detail as one line, or the one of them that has text. The
+// line keeps within the limit of an update's message: a pair that is too long gives
+// way to the detail alone.
+std::optional<std::string> displayLine(const zand::PluginRunDisplay& display) {
+    if (display.step.empty() && display.detail.empty())
+        return std::nullopt;
+    if (display.detail.empty())
+        return display.step;
+    if (display.step.empty())
+        return display.detail;
+    std::string line = display.step + ": " + display.detail;
+    // Counted in bytes, which are never fewer than the characters.
+    if (line.size() > zand::PluginRunUpdate::maximumMessageCharacters)
+        return display.detail;
+    return line;
+}
+
+// What a live action says about itself: its message, else its display.
+std::optional<std::string> liveText(const zand::PluginRunUpdate& update) {
+    if (!update.message.empty())
+        return update.message;
+    return update.display ? displayLine(*update.display) : std::nullopt;
+}
+
+// The fraction the provider gave, else the share of its display's steps that are done.
+std::optional<double> liveProgress(const zand::PluginRunUpdate& update) {
+    if (update.progress || !update.display || update.display->totalSteps <= 0)
+        return update.progress;
+    const double done = static_cast<double>(update.display->completedSteps);
+    return std::clamp(done / static_cast<double>(update.display->totalSteps), 0.0, 1.0);
+}
+
+// What an ended action leaves behind: its message, else its display's detail, else
+// `otherwise`. A step's name alone does not tell how the action ended, so it is not used.
+std::string endedText(const zand::PluginRunUpdate& update, const char* otherwise) {
+    if (!update.message.empty())
+        return update.message;
+    if (update.display && !update.display->detail.empty())
+        return update.display->detail;
+    return otherwise;
 }
 
 std::exception_ptr problem(const char* text) {
@@ -63,9 +108,7 @@
     const zand::PluginRunUpdate& update = run->update;
     if (!zand::terminal(update.phase)) {
         if (execution_) {
-            execution_->report(zand::rawValue(update.phase),
-                               update.message.empty() ? std::nullopt : std::optional(update.message),
-                               update.progress);
+            execution_->report(zand::rawValue(update.phase), liveText(update), liveProgress(update));
             const auto now = clock_.monotonic();
             const zand::Uuid runID = execution_->timeline().id;
             if (sharedRuns_.contains(runID) &&
@@ -90,14 +133,14 @@
     if (update.phase == zand::PluginRunPhase::succeeded) {
         if (execution_)
             execution_->report(zand::workflow_phase::running,
-                               update.message.empty() ? std::string("Action finished") : update.message,
+                               endedText(update, "Action finished"),
                                std::nullopt);
         Q_EMIT changed();
         return reply.succeed(update.values);
     }
     Q_EMIT changed();
     reply.fail(std::make_exception_ptr(zand::WorkflowActionFailure(
-        update.phase, update.message.empty() ? std::string(actionIncomplete) : update.message)));
+        update.phase, endedText(update, actionIncomplete))));
 }
 
 } // namespace kyrozand
